EncodeMesh spells out the component-by-component writing of a three-float vector twice, once for positions and once for normals, and writes uvs the same longhand way. State the byte layout of a vector once, so that the position and normal code cannot drift apart and the encoder's array order is easy to read. The encoded bytes must stay exactly as they are today.

The array section of EncodeMesh has four loops that write floats and one that writes the triangle indices. The loops over data.vertices and data.normals have identical bodies: three PutFloat calls for v.x, v.y and v.z. The uv loop is the same idea with two components. The result is correct today, but the layout of a vector is written out in two places. If someone changes one copy, or pastes one with a component swapped, it still compiles and only shows up as wrong geometry or lighting. The longhand also hides what matters most in this stretch, which is the order of the arrays in the stream.

I want the vector layout to sit beside PutU32 and PutFloat as two more helpers, PutVec3 and PutVec2, each built on PutFloat. Their names pair with Reader::ReadVec3 and Reader::ReadVec2, so the writing and reading of one vector type can be compared directly. The vertex, normal and uv loops then become single statements, in the style the data.triangles loop already uses with PutU32. I leave the colour loop alone: its four channels are written in one place, so a helper for it would remove no repetition.

I considered one overloaded name for both vector types, or a template that takes a whole array. A Vec2 converts implicitly to a Vec3 with z = 0, so explicit names make it plain at each call how many floats go out. That conversion also carries a risk: PutVec3 called on a uv would compile and write a third float. The uv loop therefore has to call PutVec2. A template over arrays would need a per-element writer anyway, which is more machinery than three short loops deserve.

The stream must not change, because existing mesh files and the content tool that writes them depend on it. Take the position (1, 2, 3). The present loop emits 00 00 80 3F, 00 00 00 40, 00 00 40 40, which is twelve bytes. PutVec3 makes the same three PutFloat calls in the same order, so it emits the same twelve bytes. A uv of (0.5, 1) gives 00 00 00 3F, 00 00 80 3F both before and after. Empty normals or uvs still write nothing, since their loops do not run.

The mesh tests already encode a triangle and decode it again, and that should keep passing without changes. A round trip alone would miss a mistake made identically on both sides, so the most useful thing to pin is raw output. For three vertices with normals and uvs but no colours, the arrays before the indices take 36 + 36 + 24 = 96 bytes. A test with distinct x, y and z values would also catch a swapped component. Signatures and checks stay as they are, so callers notice no difference.

@@ -28,6 +28,19 @@
     std::uint32_t v;
     std::memcpy(&v, &f, 4);
     PutU32(out, v);
+}
+
+// The writing counterparts of Reader::ReadVec3 and Reader::ReadVec2; the component order must
+// match. A Vec2 converts silently to a Vec3, so uvs have to go through PutVec2 to stay two floats.
+void PutVec3(std::vector<std::uint8_t>& out, const Vec3& v) {
+    PutFloat(out, v.x);
+    PutFloat(out, v.y);
+    PutFloat(out, v.z);
+}
+
+void PutVec2(std::vector<std::uint8_t>& out, const Vec2& v) {
+    PutFloat(out, v.x);
+    PutFloat(out, v.y);
 }
 
 // Reads little-endian words from a byte buffer; every read is bounds-checked by the caller's
@@ -93,26 +106,15 @@
     PutU32(out, static_cast<std::uint32_t>(n));
     PutU32(out, static_cast<std::uint32_t>(data.triangles.size()));
     PutU32(out, flags);
-    for (const Vec3& v : data.vertices) {
-        PutFloat(out, v.x);
-        PutFloat(out, v.y);
-        PutFloat(out, v.z);
-    }
-    for (const Vec3& v : data.normals) {
-        PutFloat(out, v.x);
-        PutFloat(out, v.y);
-        PutFloat(out, v.z);
-    }
+    for (const Vec3& v : data.vertices) PutVec3(out, v);
+    for (const Vec3& v : data.normals) PutVec3(out, v);
     for (const Color& c : data.colors) {
         PutFloat(out, c.r);
         PutFloat(out, c.g);
         PutFloat(out, c.b);
         PutFloat(out, c.a);
     }
-    for (const Vec2& v : data.uv) {
-        PutFloat(out, v.x);
-        PutFloat(out, v.y);
-    }
+    for (const Vec2& v : data.uv) PutVec2(out, v);
     for (std::uint32_t i : data.triangles) PutU32(out, i);
     return true;
 }
